The language tests repeat themselves where a reader needs them to be plain. In the test about a player named like a word, opening or closing a panel is a click followed by a separate half-second wait, spelled out four times. The home-made level is prepared with two copies of the same property search, one of them deep inside a self-calling lambda. Please have each of these said once, so the tests read as the steps they check. The checks, the waits, the generated level's texts and the point where a failed click stops the test must stay as they are.

The duplication comes in two forms. In APlayerNamedLikeAWordKeepsTheNameWhenTheLanguageChanges, the clicks on btnOpenSettings (twice), btnCloseSettings and btnOpenPanelMenu each come as an ASSERT_EQ on g.Click followed by g.Seconds(0.5). In OwnLevel, the loop that finds a property by its name and overwrites its value is written once for "title" and again for "text".

The click pairs are easy to get wrong because the wait is a separate statement. Someone who adds another panel to this test has to remember it, and nothing in the click line says that the following check depends on it. The wait belongs to the click, so I want one call that does both: ClickAndSettle, which takes the UiGame and the widget's name.

What needs care is how a failed click ends the test. ASSERT_EQ returns from the function it stands in, so if I put it inside a void helper, a failure would leave only the helper, and the test would carry on with a panel that never opened. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds noise back to every call. Click already returns an empty text on success and the reason otherwise, so the helper can return that same text and leave the assertion in the test body.

That also keeps the timing identical. Today, when btnOpenPanelMenu cannot be clicked, the assertion returns before g.Seconds(0.5), so no frames run after the failure. ClickAndSettle runs the half second only when the returned text is empty, which gives the same order. Seconds turns 0.5 into 30 frames, so a successful click on btnOpenSettings is followed by 30 frames both before and after the change. If the widget is missing, Click returns "no widget btnOpenSettings", and the assertion still reports that text at the line of the step in the test.

I use the helper only where the click is directly followed by the half-second wait. The clicks on btnNextLanguage are checked immediately, with no frames in between, and that matters: the label expectations then show that the words change with the click itself. Giving those clicks a wait would weaken what the test says, so they keep calling g.Click directly.

In OwnLevel the property search is the shared part, and the walk over the layers is the part that recurses. At present both live in a std::function named hints, which exists only because a lambda cannot easily call itself. A named function can, so SetHints becomes an ordinary recursive function. It descends into "layers" where a layer has them, skips layers without "objects", and hands each object to SetLevelProperty. With that, the file no longer uses std::function, so the functional include has no purpose and goes too.

SetLevelProperty takes the JSON value that owns the properties, the property name and the new value. Objects in a level may have no "properties" at all, and the present code checks for that before looping, so the check moves into the helper. The title loop has no such check today: on a level without "properties", the non-const operator[] would add a null entry and loop over nothing. With the helper, that entry is not added. A level like that would have no title to replace in either version, and the expectation of "Home Run" would probably fail just the same, so this does not affect a shipped level that has a title.

Take a level whose properties hold an entry with the name "title" and the value "A", and whose group layer contains an object layer with one object carrying a "text" property of value "B". The present code writes "Home Run" over "A", then hints descends into the group and writes "Mind the gap" over "B". With the helpers, SetLevelProperty on the level does the first, and SetHints reaches the nested object and does the second. A property with any other name keeps its value in both versions, and an object without properties is passed over in both.

I keep the name and value parameters as const char*, not std::string. The present comparison and assignment work on string literals, and nlohmann::json accepts a const char* for both, so the comparison with p["name"] means exactly what it does now. Nothing here needs to own a string, since both callers pass literals.

No new test is needed, because this changes only how the tests are written. The existing expectations already cover the helpers: "Home Run" depends on the title being replaced, "Mind the gap" depends on the hints being replaced, and the German and Russian labels depend on the panels having been opened by the clicks. What I have to check in review is that all the expectations are still there with the same values, and that every replaced click still sits in an ASSERT_EQ in the test body.

@@ -1,7 +1,6 @@
 // The language changed while the game runs: the game's own words follow it, what players and
 // data name stays as it is, however much it reads like one of those words.
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "support/ContentUiFixture.h"
@@ -35,17 +34,24 @@
     return "<no label on " + button + ">";
 }
 
+// Clicks a widget that opens or closes a panel and, when the click went through, gives the panel
+// half a second to settle. Returns what Click returns, so the assertion stays in the test and
+// still ends it there.
+std::string ClickAndSettle(UiGame& g, const std::string& widget) {
+    const std::string fault = g.Click(widget);
+    if (fault.empty()) g.Seconds(0.5);
+    return fault;
+}
+
 TEST(ContentLanguage, APlayerNamedLikeAWordKeepsTheNameWhenTheLanguageChanges) {
     UiGame g("language-names", 7, MANEKEN_TESTS_DIR "/fixtures/playthrough", "en");
     g.Prefs().SetString(PrefKeys::kNamePlayer, "RACE");
     g.Seconds(1);
-    ASSERT_EQ(g.Click("btnOpenSettings"), "");
-    g.Seconds(0.5);
+    ASSERT_EQ(ClickAndSettle(g, "btnOpenSettings"), "");
     ASSERT_EQ(g.Click("btnNextLanguage"), "");
     EXPECT_EQ(LabelUnder(g, "btnStartLevel"), "SPIELEN");
     EXPECT_EQ(TextsSaying(g.W(), "RACE"), 1) << "the logo is the game's name, not a word of it";
-    ASSERT_EQ(g.Click("btnCloseSettings"), "");
-    g.Seconds(0.5);
+    ASSERT_EQ(ClickAndSettle(g, "btnCloseSettings"), "");
 
     StartRace(g);
     g.Seconds(1);
@@ -53,11 +59,9 @@
     // The number itself does not matter as long as it is at least one.
     const int named = TextsSaying(g.W(), "RACE");
     ASSERT_GE(named, 1) << "the standings";
-    ASSERT_EQ(g.Click("btnOpenPanelMenu"), "");
-    g.Seconds(0.5);
+    ASSERT_EQ(ClickAndSettle(g, "btnOpenPanelMenu"), "");
     EXPECT_EQ(LabelUnder(g, "btnOtvetNo"), "WEITER");
-    ASSERT_EQ(g.Click("btnOpenSettings"), "");
-    g.Seconds(0.5);
+    ASSERT_EQ(ClickAndSettle(g, "btnOpenSettings"), "");
     // Stops on the first click that makes Russian current. The limit of five keeps a missing
     // language from looping forever, and the assertion after it reports that case.
     for (int i = 0; i < 5 && Translation::Current() != "ru"; ++i) ASSERT_EQ(g.Click("btnNextLanguage"), "");
@@ -78,25 +82,30 @@
     return t ? std::string(t->text) : "<no text " + name + ">";
 }
 
+// Overwrites the property of that name on a level or on one of its objects. An owner without
+// properties, or without this one, stays as it is.
+void SetLevelProperty(nlohmann::json& owner, const char* name, const char* value) {
+    if (!owner.contains("properties")) return;
+    for (auto& p : owner["properties"])
+        if (p["name"] == name) p["value"] = value;
+}
+
+// Puts the words in every hint of the layers and of those nested in a group layer. Layers without
+// objects are passed over.
+void SetHints(nlohmann::json& layers, const char* words) {
+    for (auto& layer : layers) {
+        if (layer.contains("layers")) SetHints(layer["layers"], words);
+        if (!layer.contains("objects")) continue;
+        for (auto& o : layer["objects"]) SetLevelProperty(o, "text", words);
+    }
+}
+
 // The first shipped level as a level maker's own, with texts no catalog has.
 std::string OwnLevel() {
     std::ifstream in(MANEKEN_SOURCE_DIR "/data/levels/01-first-steps.tmj");
     nlohmann::json level = nlohmann::json::parse(in);
-    for (auto& p : level["properties"])
-        if (p["name"] == "title") p["value"] = "Home Run";
-    // A std::function, because the lambda calls itself for layers nested in a group layer. Layers
-    // without objects and objects without properties are passed over.
-    std::function<void(nlohmann::json&)> hints = [&](nlohmann::json& layers) {
-        for (auto& layer : layers) {
-            if (layer.contains("layers")) hints(layer["layers"]);
-            if (!layer.contains("objects")) continue;
-            for (auto& o : layer["objects"])
-                if (o.contains("properties"))
-                    for (auto& p : o["properties"])
-                        if (p["name"] == "text") p["value"] = "Mind the gap";
-        }
-    };
-    hints(level["layers"]);
+    SetLevelProperty(level, "title", "Home Run");
+    SetHints(level["layers"], "Mind the gap");
     const std::string path = FreshDir("language-own-level") + "/01-home-run.tmj";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anyone gets the path.
